The wizard tests repeat the same scaffolding. Each one sets up a scripted run, then builds an `Assistent` that silently depends on that run being there first. Each modal test must also remember to call `finish()` on the desktop after `DoWizard(true, false)`. A modal test that forgets this call no longer notices script steps that were never reached.

Please make the script part of setting up the test wizard, and make a modal run include the check for unused steps. Every present expectation, script and page count must stay as it is.

Every test that runs a wizard opens with the same two statements: a `kivtest::ScriptedRun` with the steps, then an `Assistent` with a page count. The modal tests follow with another fixed pair, `DoWizard(true, false)` inside an expectation and then `run.desktop().finish()`. Nothing in these statements differs between tests except the steps, the page count and the expected result, so I want a test to state just those three things.

The repetition hides two rules. The first is order: `ScriptedRun` installs its desktop in its constructor and takes it away in its destructor, so declaring it before the wizard means the desktop is there for the wizard's whole life. The second is that `finish()` must follow a modal run, because it throws for a step that was never reached. A test that leaves this call out still compiles and can pass with half its script unused.

The simplest alternative is a free function that takes a wizard and the steps, creates the `ScriptedRun` locally, runs the wizard and calls `finish()`. I decide against it because it changes the lifetimes. The wizard would be built before any desktop is installed and destroyed after the desktop is gone. Probably neither the constructor nor the destructor of `QlbWizard` needs a desktop, but a tidy-up of tests should not rest on that guess.

Holding the `ScriptedRun` as a member of `Assistent` has the same flaw, since the `QlbWizard` base is built before any member and destroyed after all of them. A small struct with the run and the wizard side by side would keep the order, but then each use of `a` in the tests would have to go through that struct. So I make `ScriptedRun` the first base of `Assistent`, ahead of `QlbWizard`. Bases are built in the order of the base list and destroyed in reverse, which is exactly the order that the separate declarations give today.

The inheritance is private because a wizard is not a scripted run, and no test should reach for the desktop through it. The tests that read the transcript do so through the static `kivtest::ScriptedRun::transcript()`, which needs no object and keeps working. `ScriptedRun` has no virtual functions and shares no member name with the window classes that I know of, so calling `desktop()` inside `Assistent` should be unambiguous. The conversion from `Assistent` to `QlbWizard` stays an ordinary public base conversion.

For modal runs I give `Assistent` a method `RunModal`, which calls `DoWizard(true, false)`, keeps the result, calls `desktop().finish()` and returns the result. I return the value instead of checking it inside the method, so that a failed expectation still points at the line of the test. There is one small difference when a test fails. If the result is wrong and a step is also unused, today the expectation is reported before `finish()` throws, whereas in `RunModal` the exception comes first and the result is not compared. The test fails either way, and the unused step is usually the more useful message.

Take the test with 50 pages. Today it creates a run with "key escape\n", builds `Assistent a(50)`, expects false from `DoWizard(true, false)` and then calls `finish()`. Under the new lines it builds `Assistent a("key escape\n", 50)` and expects false from `a.RunModal()`. The same desktop gets the same step, the wizard gets the same 50 pages, and the checks for 49 pages follow unchanged.

The benefit shows with a script that is too long. Suppose the test for Next on the last page had a further "click 12324\n" after the click that ends the wizard. `DoWizard` would still return true, and only `finish()` would object to the step left over. Today that depends on the separate statement after the expectation. With `RunModal` the exception comes out of the expression under `EXPECT_TRUE`, so the test cannot check the result without also checking that the script was used up.

The tests that do not run modally change only in their setup. The refused `DoModal` and the two modeless wizards pass an empty text as the script, and they keep calling `DoModal()` or `DoWizard(false, false)` directly. I leave the script parameter without a default, because an empty script says something in these tests: no input is expected. In the test with the Finish buttons I also split the long script literal so that each line holds one page and its click. Adjacent literals are joined by the compiler, so the script text is identical.

No new test case is needed, since the existing ones exercise both the constructor and `RunModal` with true and false results. What has to hold is that each test keeps its script, its page count, its expected result and its log comparison. The comment on `Assistent` should state why the order of the bases matters, because swapping them would compile and quietly change when the desktop is present.

@@ -83,12 +83,22 @@
   std::vector<std::string>& log_;
 };
 
-class Assistent : public QlbWizard {
+// A wizard together with the script it runs against. ScriptedRun must stay the first base: its
+// desktop is then installed before the wizard is built and goes only after the wizard is
+// destroyed.
+class Assistent : private kivtest::ScriptedRun, public QlbWizard {
  public:
-  explicit Assistent(int seiten) : QlbWizard("Assistent") {
+  Assistent(const std::string& schritte, int seiten) : ScriptedRun(schritte), QlbWizard("Assistent") {
     // Pages beyond the sixth reuse the templates, which lets a test ask for 50 pages with only six
     // numbers.
     for (int i = 0; i < seiten; ++i) seiten_.push_back(std::make_unique<Seite>(kErste + (i % 6), log));
+  }
+  // Runs the wizard modally and returns the result of DoWizard. Throws when a step of the script
+  // was not used, so no test has to ask for that itself.
+  bool RunModal() {
+    const bool ergebnis = DoWizard(true, false);
+    desktop().finish();
+    return ergebnis;
   }
   // Declared before the pages, so it is built before they take their reference and destroyed after
   // them.
@@ -109,10 +119,8 @@
 };
 
 TEST(QlbWizard, AFiftiethPageIsRefusedOnceAndTheWizardKeepsFortyNine) {
-  kivtest::ScriptedRun run("key escape\n");
-  Assistent a(50);
-  EXPECT_FALSE(a.DoWizard(true, false));
-  run.desktop().finish();
+  Assistent a("key escape\n", 50);
+  EXPECT_FALSE(a.RunModal());
   EXPECT_EQ(a.GetWizPageCount(), 49);
   EXPECT_EQ(a.GetPageCount(), 49);
   int fehler = 0;
@@ -125,8 +133,7 @@
 }
 
 TEST(QlbWizard, DoModalIsRefusedWithItsError) {
-  kivtest::ScriptedRun run("");
-  Assistent a(2);
+  Assistent a("", 2);
   // The script is empty because no window may open: the call has to return by itself.
   EXPECT_EQ(a.DoModal(), -1);
   EXPECT_THAT(kivtest::ScriptedRun::transcript(), Contains(HasSubstr("DoWizard() instead")));
@@ -135,13 +142,15 @@
 // Finish taken on the second of four pages moves to the third and keeps the
 // sheet open; the next Finish ends it with 1.
 TEST(QlbWizard, AFinishTakenBeforeTheLastPageGoesOnAndTheNextEndsTheWizard) {
-  kivtest::ScriptedRun run("expect-window 9921\nclick 12324\nexpect-window 9922\nclick 12325\nexpect-window 9923\nclick 12325\n");
-  Assistent a(4);
+  Assistent a(
+      "expect-window 9921\nclick 12324\n"
+      "expect-window 9922\nclick 12325\n"
+      "expect-window 9923\nclick 12325\n",
+      4);
   // The first page keeps its default buttons, since the script leaves it with 12324, the Next
   // button. The others offer Finish, 12325.
   for (size_t i = 1; i < a.seiten_.size(); ++i) a.seiten_[i]->m_dwWizButtons = PSWIZB_BACK | PSWIZB_FINISH;
-  EXPECT_TRUE(a.DoWizard(true, false));
-  run.desktop().finish();
+  EXPECT_TRUE(a.RunModal());
   // The second Finish, on page 9923, adds no entry: neither the page nor the wizard is asked
   // again.
   EXPECT_EQ(a.log, (std::vector<std::string>{"next 9921", "finish 9922", "wizard finish"}));
@@ -150,26 +159,21 @@
 TEST(QlbWizard, AHookThatKeepsThePageKeepsIt) {
   // Expecting 9921 after the click proves that the page stayed. Escape is then needed to end the
   // modal loop, with false as the result.
-  kivtest::ScriptedRun run("click 12324\nexpect-window 9921\nkey escape\n");
-  Assistent a(2);
+  Assistent a("click 12324\nexpect-window 9921\nkey escape\n", 2);
   a.seiten_[0]->weiterBleibt = true;
-  EXPECT_FALSE(a.DoWizard(true, false));
-  run.desktop().finish();
+  EXPECT_FALSE(a.RunModal());
   EXPECT_EQ(a.log, (std::vector<std::string>{"next 9921"}));
 }
 
 TEST(QlbWizard, NextOnTheLastPageEndsTheWizardWithOne) {
-  kivtest::ScriptedRun run("click 12324\nexpect-window 9922\nclick 12324\n");
-  Assistent a(2);
-  EXPECT_TRUE(a.DoWizard(true, false));
-  run.desktop().finish();
+  Assistent a("click 12324\nexpect-window 9922\nclick 12324\n", 2);
+  EXPECT_TRUE(a.RunModal());
 }
 
 // A modeless wizard whose Next hook ends it: its window is gone and the
 // handling stops there.
 TEST(QlbWizard, ANextHookThatEndsAModelessWizardStopsTheHandling) {
-  kivtest::ScriptedRun run("");
-  Assistent a(3);
+  Assistent a("", 3);
   a.seiten_[0]->weiterEndet = true;
   ASSERT_TRUE(a.DoWizard(false, false));
   ASSERT_TRUE(IsWindow(a.GetSafeHwnd()));
@@ -181,8 +185,7 @@
 }
 
 TEST(QlbWizard, TheHelpButtonOnlyWithAHelpContext) {
-  kivtest::ScriptedRun run("");
-  Assistent ohne(2);
+  Assistent ohne("", 2);
   ASSERT_TRUE(ohne.DoWizard(false, false));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(ohne.GetSafeHwnd(), ID_SHEETHELP)));
   // Setting the help context on an open wizard must show the button at once, without reopening it.
